The start screen hides its own failures. When it is shown outside a navigation controller, a tap on the register or login button is counted by analytics, but no page opens and nothing says why. When the app info is missing, or its display name is empty, the name beside the icon is simply blank. Each of these cases should leave a clear line on standard error that says what the screen could not open or show, and the reason as far as the screen can tell. What the user sees, the analytics events and normal navigation should stay as they are.

Both tap handlers have the same shape. They send the analytics event, make the next page, hand it the success block, and push it only if `navigationController()` returns something. The push sits inside an `if` with no other branch, so a null result ends the handler without any trace. The page that was just made is then destroyed again.

The app name has a similar silent path. `appInfo()` may return null, and the conditional expression then turns that into an empty string. The comment there accepts the resulting layout, which is reasonable, but nobody learns that the name is missing. `QLEnviroment` documents that `appInfo()` is null until `doStartUpConfigurationIfNeed()` has run, so a null value at this point means a start-up ordering mistake, and that is easy to fix once it is named. An app info whose display name is empty gives the same blank label for a different reason.

These are mistakes by the programmer who embeds the screen or orders the start-up, not something the user can repair. So I want a diagnostic for developers rather than an alert. An assertion would be too strong, because the screen can still be drawn without a name or a stack, and a test may well load it on its own. A line on standard error through `std::fprintf` needs only the standard library and leaves the visible behaviour alone.

For the taps I also consider presenting the page modally when there is no stack. I reject that because the registration and sign-in pages probably expect to be popped from a navigation controller, so their way back could stop working. Wrapping them in a fresh stack would also hide the setup error instead of naming it. The taps should therefore keep opening nothing in that case, but say so.

The two handlers need the same lookup and the same message, so I put them into one file-local helper, `stackForPage`, which returns the navigation controller or reports and returns null. It takes the screen as a `const ui::ViewController&`, which works because `navigationController()` and `presentingViewController()` are public const members. File-local functions also mean that the class declaration does not change. Each handler then returns early on null, before it makes a page that could never be shown.

The message should carry the reason and not only the symptom. The likeliest slip is to present the start screen directly instead of as the root of a navigation controller. `presentingViewController()` tells that case apart, since it also answers for the containment root. When it is non-null, the message says that the screen has been presented without a navigation controller. Otherwise it says that the screen is not inside one. I do not try to guess further than that.

Take a start screen that has been presented directly, and a tap on the login button. Today `kQLEventMeLogin` is sent, a `QLLoginViewController` is made and given the block, the `if` fails, and there is no output. With the new lines the event is still sent, no login page is made, and standard error gets "QLStartLoginViewController: cannot open the sign-in page: the start screen has been presented without a navigation controller". If the screen is in a stack, the helper returns that stack, and the same page with the same block is pushed with animation as before.

Now take a process where the start-up configuration has not run. Today `appInfo` is null and the label silently gets an empty text. With the new lines the label gets the same empty text, and the output says that there is no app name to show because `QLEnviroment::doStartUpConfigurationIfNeed()` has not run. If the app info exists but its display name is empty, the second message says exactly that instead. A non-empty name goes to the label and produces no message. I keep the name in a local `std::string`, so that the check and the label use the same value.

The analytics event stays first in both handlers, ahead of the stack lookup. It records the tap, and whoever reads those counts should not see them shift because of a diagnostic. The comment about the shrunken box stays valid, but I extend it to the empty display name, because that case leads to the same box of icon plus gap.

A test should call each handler on a screen without a navigation controller, capture standard error, and check that the line names the right page while the event is still recorded. Another should present the screen directly and expect the more specific reason. With a navigation controller, both taps should still push the right page and write nothing. For the name, one test without app info and one with an empty display name should each give an empty label and their own message. I would match the distinguishing part of each message rather than the whole sentence, so that the wording can still be polished later.

@@ -1,4 +1,8 @@
 #include "features/account/QLStartLoginViewController.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "core/model/QLAppInfo.h"
 #include "core/model/QLEnviroment.h"
@@ -25,6 +29,32 @@
 namespace {
 
 const gfx::Color kStartLoginSmallTextColor = gfx::Color::rgb(179, 184, 190);
+
+// One line on standard error, for the developer: what the start screen could not open or show,
+// and why. The user sees nothing of it.
+void reportStartLoginProblem(const std::string& problem) {
+  std::fprintf(stderr, "QLStartLoginViewController: %s\n", problem.c_str());
+}
+
+// Why `screen` has no navigation controller, as far as the screen itself can tell.
+std::string missingStackReason(const ui::ViewController& screen) {
+  // The usual slip: the screen is presented itself, not as the root of a navigation controller.
+  if (screen.presentingViewController()) {
+    return "the start screen has been presented without a navigation controller";
+  }
+  return "the start screen is not inside a navigation controller";
+}
+
+// The stack on which `screen` opens its next page. Null when there is none, after reporting which
+// page (`page`, in words) cannot open.
+std::shared_ptr<ui::NavigationController> stackForPage(const ui::ViewController& screen,
+                                                       const std::string& page) {
+  auto navigation = screen.navigationController();
+  if (!navigation) {
+    reportStartLoginProblem("cannot open " + page + ": " + missingStackReason(screen));
+  }
+  return navigation;
+}
 
 }  // namespace
 
@@ -100,9 +130,16 @@
   appNameLabel_->setTextColor(kStartLoginSmallTextColor);
   appNameLabel_->setBackgroundColor(gfx::Color::clear());
   auto appInfo = QLEnviroment::enviroment().appInfo();
-  // Without app info the name is empty, and the box shrinks to the 36-point mark plus the 6-point
-  // gap.
-  appNameLabel_->setText(appInfo ? appInfo->appDisplayName() : "");
+  const std::string appName = appInfo ? appInfo->appDisplayName() : "";
+  if (!appInfo) {
+    reportStartLoginProblem(
+        "no app name to show: QLEnviroment::doStartUpConfigurationIfNeed() has not run");
+  } else if (appName.empty()) {
+    reportStartLoginProblem("no app name to show: the app info has an empty display name");
+  }
+  // Without app info, or with an empty display name, the name is empty, and the box shrinks to the
+  // 36-point mark plus the 6-point gap.
+  appNameLabel_->setText(appName);
   appNameLabel_->sizeToFit();
   setLeft(*appNameLabel_, right(*iconImageView_) + 6);
   setCenterY(*appNameLabel_, centerY(*iconImageView_));
@@ -133,17 +170,23 @@
 
 void QLStartLoginViewController::didClickRegisterButton() {
   UMengAnalyticsService::eventWithType(kQLEventMeRegister);
+  // The tap counts even when the page cannot open; stackForPage() has then reported why.
+  auto navigation = stackForPage(*this, "the registration page");
+  if (!navigation) return;
   auto registration = std::make_shared<QLRegisterFirstStepViewController>();
   // Passes the start screen's block on so that the registration pages can report success to
   // whoever set it.
   registration->setDidSucessBlock(didSucessBlock());
-  if (auto navigation = navigationController()) navigation->pushViewController(registration, true);
+  navigation->pushViewController(registration, true);
 }
 
 void QLStartLoginViewController::didClickLoginButton() {
   UMengAnalyticsService::eventWithType(kQLEventMeLogin);
+  // As for registration: the tap counts, and a missing stack has been reported.
+  auto navigation = stackForPage(*this, "the sign-in page");
+  if (!navigation) return;
   auto login = std::make_shared<QLLoginViewController>();
   // The login page gets the same block, so either path reports to the same place.
   login->setDidSucessBlock(didSucessBlock());
-  if (auto navigation = navigationController()) navigation->pushViewController(login, true);
+  navigation->pushViewController(login, true);
 }
